When the board's source list names the same file more than once, the entries repeat it. This also happens when the spellings differ, as with `src/a.c` and `./src/a.c`, or when `src/main.c` and `src/cvmain.c` both end up as `src/cvmain.c`. The find pane and the source trees take these entries as they are, so a repeated file can be searched and shown twice, and repeats use up the entry limit. Keep each path once in the entries, at the place where it is first listed. Repeats should not count toward the limit. Left-out lines stay as they are today.

`parse()` splits the bytes into lines and, for a line that is not left out, ends with `m_entries.append(mainReplaced(clean))`. Nothing before that append asks whether the path is already in `m_entries`. A list that names a file twice therefore gives two equal strings in the result. The find pane hands `entries()` straight to its search and the source trees loop over it, so neither of them gets a list of distinct files to start from.

Repeats do not have to look alike in the file. The value appended is the result of `mainReplaced(clean)`, and `clean` is a normalised path, probably from `QDir::cleanPath`, so `./src/a.c` and `src/a.c` arrive as the same string. `mainReplaced` turns the board's `main.c` into `cvmain.c` in the same folder, so a list that holds both names also produces one path twice. The comparison therefore belongs after `mainReplaced`, on the exact string that would be stored. Comparing the raw line or `clean` would miss the second case.

Take the lines `src/a.c`, `./src/a.c`, `src/b.c`. At present the entries are `src/a.c`, `src/a.c`, `src/b.c`. With the check in place they are `src/a.c`, `src/b.c`. For `src/main.c` followed by `src/cvmain.c`, the present result is `src/cvmain.c` twice, and the new result is `src/cvmain.c` once. A list without repeats gives the same entries in the same order as before.

The simplest check would be `m_entries.contains(entry)`, but that walks the list for each line. `maxEntries` is 65536, so a long list would cost a number of string comparisons that grows with the square of its length. A `QSet<QString>` local to `parse()` answers the same question by hash. It cannot replace `m_entries`, because a `QSet` has no defined order and callers expect the order of the file. Calling `removeDuplicates()` on the finished list would keep the order, but it would run after the cap had already been applied to the repeats, so distinct files further down could still be lost.

The cap is the reason for checking inside the loop. The loop stops once `m_entries.size()` reaches `maxEntries`, and today a repeat adds to that size like any other path. If a repeat is skipped before the append, the size counts distinct paths only, and a distinct path that follows many repeats can still be kept. The price is that a list full of repeats is read further than it is now. Left-out lines already behave that way, and the bytes have been split before the loop starts, so the extra work is bounded by the length of the list.

The set only needs one small operation: record a path and report whether it was new. I put that in a helper beside `escapes`, in the unnamed namespace. It compares the size of the set before and after `insert()`, which does the lookup once instead of calling `contains()` and then `insert()`. The comparison stays case-sensitive, so `A.c` and `a.c` remain two entries. Folding case could drop a real file wherever the file system tells the two apart.

`m_leftOut` keeps its present behaviour. It holds the text as written, and its purpose is to report lines, not to name files to open. The set is created anew on each call to `parse()`, next to the clearing of both lists, so a second `parse()` on the same object does not remember paths from the first. Two different paths that reach one file through a symbolic link also remain separate, since `parse()` receives only bytes and no folder to resolve them against.

The comment on the cap and the description at the top of the file both need to mention repeats. A test should pin the differing spellings, the `main.c` and `cvmain.c` pair, and the first place being kept when other paths lie between two mentions. It should also cover a list with one repeat early on and exactly `maxEntries` distinct paths, where the last distinct path must still be present, and a second `parse()` of the same bytes, which must give the same entries again.

@@ -2,14 +2,16 @@
  * Reads the board's source list into clean relative paths, and sets aside lines that are absolute
  * or climb out of the project folder. read() empties both lists and records Missing or Unreadable
  * when the file cannot be opened. Otherwise it hands the bytes to parse(), which sets Read and
- * fills the lists in file order until maxEntries paths are kept. isInside and isInsideCanonical
- * compare canonical paths to tell whether a file lies within a folder.
+ * fills the lists in file order until maxEntries paths are kept. A path that is listed again, even
+ * in another spelling, is kept once, at the place of its first mention. isInside and
+ * isInsideCanonical compare canonical paths to tell whether a file lies within a folder.
  */
 #include "files/sourcelist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +34,17 @@
 bool escapes(const QString& clean)
 {
     return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+}
+
+// Records path in seen and tells whether it was new there. The order of the entries stays with
+// their list, because a QSet keeps none. The comparison is exact, so "A.c" and "a.c" are two paths.
+bool isFirstMention(QSet<QString>& seen, const QString& path)
+{
+    // Inserting a value that is already there leaves the size as it was, so one lookup both asks
+    // and records.
+    const auto before = seen.size();
+    seen.insert(path);
+    return seen.size() > before;
 }
 
 } // namespace
@@ -63,8 +76,10 @@
     m_entries.clear();
     m_leftOut.clear();
     const QList<QByteArray> lines = bytes.split('\n');
+    // Holds the same paths as m_entries, so a repeat is found without walking the list each time.
+    QSet<QString> seen;
     for (QByteArray line : lines) {
-        // Only kept paths count toward the cap; left-out lines never stop the reading.
+        // Only kept paths count toward the cap; left-out lines and repeats never stop the reading.
         if (m_entries.size() >= maxEntries) {
             break;
         }
@@ -80,7 +95,13 @@
             m_leftOut.append(text);
             continue;
         }
-        m_entries.append(mainReplaced(clean));
+        // Compared in its final form, so "src/a.c" and "./src/a.c" are one path, and so are
+        // "src/main.c" and "src/cvmain.c".
+        const QString entry = mainReplaced(clean);
+        if (!isFirstMention(seen, entry)) {
+            continue;
+        }
+        m_entries.append(entry);
     }
 }
 
